A label with RoundCoords set to 0 should be drawn at its exact position, but Draw cuts both coordinates to whole pixels before any text is drawn. The setting therefore cannot keep a fractional position, and a label that moves slowly through its offset stands still and then jumps a pixel. Unrounded labels should appear where X, Y and the offset put them, fraction included, whether wrapped or on one line, with or without a shadow. Labels with RoundCoords on must look as they do today, and DrawTextLine must still receive whole-pixel coordinates.

Draw adds the offset to X and Y and casts each sum to int before it does anything with the text. Those ints go to DrawTextLine, which turns them back into floats and passes them on together with RoundCoords. By then the fraction is gone, so a RoundCoords of 0 asks the font code not to round a position that is already whole. The flag can still matter for centred or right-aligned text, where the font code subtracts a width, but it cannot bring back the position that the caller asked for.

The effect shows up in movement. Suppose an unrounded label has X 10 and its offset grows by 0.25 per frame. The sums are 10, 10.25, 10.5, 10.75 and 11, and the present cast gives 10 four times and then 11. The label rests for four frames and then jumps. Around zero it is worse, because the cast truncates toward zero: every sum from -0.75 to 0.75 becomes 0, so the label rests there for almost two pixels of travel.

The narrow point is the signature of DrawTextLine, which takes int x and int y. It is a virtual member, so a subclass may override it and other code may call it directly. Widening it to float would change the class declaration and silently detach any override that still takes ints. I therefore want to keep that call exactly as it is and carry the missing fraction some other way.

One alternative is to move the body of DrawTextLine into a local function that takes floats, and to have Draw call that function for unrounded labels. That is easy to write, but Draw would then go past the virtual method for one value of RoundCoords and not for the other. An overriding label would lose its own drawing as soon as someone set the flag to 0. That is a nasty surprise to leave behind, so I reject it.

The drawing layer already offers what I need. Its origin is a pair of floats that is added to every drawing position, and it exists for effects such as screen shake. If Draw passes the whole part of the position to DrawTextLine and adds the fraction to the origin while the lines are drawn, the two add up to the exact position. DrawTextLine stays in the path for both settings, and none of its four drawing calls has to change.

SplitPosition does the arithmetic for one coordinate. It takes the whole part with the same cast that Draw uses today, and it keeps the remainder only when roundCoords is 0. For a rounded label the fraction is 0.0f, so the origin is set to the value it already has and the ints are the ones passed today. I keep the truncation toward zero for rounded labels on purpose: rounding to the nearest pixel instead would move existing labels, and that is a separate decision.

Take an unrounded, left-aligned, wrapped label at X 10.75 and Y 20.5 with no offset, an origin of (0, 0) and a LineGap of 20. Today its three lines are drawn at x 10 and at y 20, 40 and 60. With the split, DrawTextLine still receives 10 and 20, 40, 60, but the origin is (0.75, 0.5) during those calls, so the lines land at x 10.75 and at y 20.5, 40.5 and 60.5. The spacing stays 20 because y still advances by the int LineGap and the fraction is the same for each line.

Negative positions need no special case. A sum of -2.25 gives a whole part of -2 and a fraction of -0.25, and together they are -2.25 again. A sum of -0.5 gives 0 and -0.5, where today the label is drawn at 0. Using floor for the whole part would be equally exact for an unrounded label, but it would hand DrawTextLine a different int than it gets now, for no gain.

The origin is global state, and the caller may have set it already, for instance for a shake. So the shift has to be added to the current value and not written over it, and the old value has to come back afterwards. I put this in a small scope object, ScopedOriginShift, which reads the origin in its constructor and sets it back in its destructor. It lives until Draw returns, so the origin is also restored if something throws during drawing. Copying is disabled, since a copy would restore the origin a second time.

The shadow needs no handling of its own. DrawTextLine draws the shadow and the text within the same call, so both are drawn under the shifted origin and keep their distance from each other. The RoundCoords value passed on is 0 in the only case where the fraction is non-zero, so the font code is not asked to snap the whole part separately. Both kinds of font probably draw through the platform layer and so follow its origin; I would confirm that for the bitmap font with a rendered comparison.

Callers that leave the flag alone see no difference. RoundCoords defaults to 1, and CreateSpecial, which the title screen and the dialogs use, is not involved here. What changes is the picture of a label that sets RoundCoords to 0 and has a fractional position, and that is the point of the work. An override of DrawTextLine that reads the origin itself would see the shifted value, so the comment on the method's coordinates should say where the fraction is.

A test should draw an unrounded label at a fractional position and compare it with the same text drawn by ccDrawTextAligned at that position without snapping, once on one line and once wrapped. A second check should show that a rounded label at 10.75 still matches one at 10. A third should set a non-zero origin, draw an unrounded label and find that same origin afterwards. A small subclass that records the arguments of DrawTextLine can pin that it still receives 10 and 20 in the example above.

@@ -4,6 +4,10 @@
  * TextArray and sets LineGap and H; CalcHeight then reports that H for a wrapped label. Draw
  * applies the colour, hands each line to DrawTextLine and restores the colour. A wrapped label
  * draws only TextArray, so PreCalcWordWrap must run after Text or WordWrap change and before Draw.
+ *
+ * RoundCoords decides what happens to a position between two pixels. Non-zero: Draw cuts it to
+ * whole pixels. 0: the label appears at the exact position; DrawTextLine still gets whole pixels,
+ * and the remaining fraction is added to the drawing origin until Draw returns.
  */
 #include "ui/label.h"
 
@@ -14,6 +18,43 @@
 #include "util/text_draw.h"
 #include "util/types.h"
 #include "util/word_wrap.h"
+
+namespace {
+
+// One coordinate of a label, split for DrawTextLine, whose int parameters cannot carry a fraction.
+struct SplitCoord {
+  int Whole = 0;          // whole pixels, cut toward zero
+  float Fraction = 0.0f;  // the rest, with the sign of the coordinate; 0 for a rounded label
+};
+
+// Unrounded, 10.75 gives 10 and 0.75, and -2.25 gives -2 and -0.25. A rounded label gets the same
+// whole part and loses the fraction.
+SplitCoord SplitPosition(float position, int roundCoords) {
+  SplitCoord split;
+  split.Whole = static_cast<int>(position);
+  if (roundCoords == 0) split.Fraction = position - static_cast<float>(split.Whole);
+  return split;
+}
+
+// Moves the drawing origin by (dx, dy) for the life of the object. The shift is added to the
+// origin in force, so a screen shake set by the caller keeps working, and that origin is put back
+// at the end.
+class ScopedOriginShift {
+ public:
+  ScopedOriginShift(float dx, float dy) {
+    platform::GetOrigin(&OldX, &OldY);
+    platform::SetOrigin(OldX + dx, OldY + dy);
+  }
+  ~ScopedOriginShift() { platform::SetOrigin(OldX, OldY); }
+  ScopedOriginShift(const ScopedOriginShift&) = delete;
+  ScopedOriginShift& operator=(const ScopedOriginShift&) = delete;
+
+ private:
+  float OldX = 0.0f;
+  float OldY = 0.0f;
+};
+
+}  // namespace
 
 std::shared_ptr<TLabel> TLabel::CreateSpecial(const std::string& text, float x, float y,
                                               int alignment, int wordWrap) {
@@ -69,16 +110,20 @@
   if (Visible == 0) return 0;
   if (!BitmapFont) ccSetImageFont(ImageFont);
   if (Color) Color->Apply();
-  const int x = static_cast<int>(X + offsetX);
-  int y = static_cast<int>(Y + offsetY);
+  const SplitCoord left = SplitPosition(X + offsetX, RoundCoords);
+  const SplitCoord top = SplitPosition(Y + offsetY, RoundCoords);
+  // The fraction is the same for every line, so one shift serves the whole label, its shadow
+  // included. For a rounded label the shift is 0.
+  const ScopedOriginShift shift(left.Fraction, top.Fraction);
   if (WordWrap > 0) {
+    int y = top.Whole;
     // The loop stops at the smaller of TotalLines and the array's size.
     for (int i = 0; i < TotalLines && i < static_cast<int>(TextArray.size()); ++i) {
-      DrawTextLine(TextArray[static_cast<std::size_t>(i)], x, y);
+      DrawTextLine(TextArray[static_cast<std::size_t>(i)], left.Whole, y);
       y += LineGap;
     }
   } else {
-    DrawTextLine(Text, x, y);
+    DrawTextLine(Text, left.Whole, top.Whole);
   }
   if (Color) Color->Restore();
   return 1;
@@ -86,6 +131,8 @@
 
 int TLabel::DrawTextLine(const std::string& text, int x, int y) {
   const float alpha = Color ? Color->Alpha : 1.0f;
+  // x and y are whole pixels. When Draw calls this for an unrounded label, the fraction of the
+  // position is already in the drawing origin and must not be added here again.
   const auto fx = static_cast<float>(x);
   const auto fy = static_cast<float>(y);
   // The shadowed path passes the alpha through ccTextAlpha after the shadow has set up the text
